The data cache tests stop a whole process at each instruction only while it writes its first record, and kill it only while it overwrites an existing one. Adding a record next to others, editing a payload, setting a live value and removing a record are not covered at that level, although a crash can hit any of them. For these four changes and the overwrite, please check that readers find either the old records or the new ones while the process is stopped, and that a process killed midway leaves no records and no files behind.

The `StoppedProcess` tests work through `ownRecords()`, the interface that a real process uses for its records. Two changes are exercised there today. `ShowsNoneOrItsFirstRecord` steps through the first `put` of `/a`, and `dieAfter` kills a child while it overwrites `/a` with the `changed` payload and live value 3.

`OwnRecords` offers more than that: `edit`, `setLive` and `remove` are separate operations, and a `put` of a new path next to existing records probably takes another route than a replacement. Each of them has its own bookkeeping around the segment. A mistake in the order of the stores at this level, for example removing a record and adding it again instead of replacing it, would pass the two present tests unless it also affected those two cases.

The present process test has a second weakness, which is how it samples. It reads the folder when `step % often == 0`, with `often` equal to 100, and once more after the child's second stop. Suppose a wrong state exists from step 130 to step 170. The reads at steps 100 and 200 both miss it, and the test passes. For a short change such as setting a live value, only a few samples might fall into the change at all.

The file already has a tool for this: `Head` maps the first bytes of a segment and reports whether they have changed since the last call. With it, the store at step 130 triggers a read at step 130, and the wrong state ends up in the set. The process test does not use `Head` because it starts before there is any segment, and the name of the file is chosen by the data cache and not by the test.

I therefore give the `StoppedProcess` fixture a `statesDuring` of its own, which takes a preparation and a change. The preparation runs before `PTRACE_TRACEME`, so only the change is stepped. Once the child reports "ready", the function looks for a file in `cacheFolder()` and watches it if there is one. A process makes one segment in its life, so any file found there is the right one, provided that earlier segments have been cleared away.

The first record remains a special case. Its preparation does nothing, so the folder is empty or does not exist when stepping starts. The `directory_iterator` constructor with an error code yields the end iterator for a missing folder, so `head` stays empty and the sampling every hundredth step works as it does now. I do not want to map the file as soon as it appears, because it may still be shorter than the mapping at that moment, and reading past its end would kill the test with `SIGBUS`.

The changes themselves go into a table, where each entry has a name, a function that makes the change and the line that `foundIn` must give afterwards. Every entry starts from the same two records, so the line before the change is `twoRecords`, that is `/a=300o:1 /b=300o:2 `. I prefer the table to a pair of tests for each change, because the stopping test and the killing test then cannot drift apart: a change that is added for one of them is covered by the other as well.

Googletest's parameterized suites would also fit, but they alter the names of the tests, and something may select these tests by name. A loop with `SCOPED_TRACE(change.name)` keeps `LeavesNothingWhereverItDies` under its present name and still tells which change failed. The price is that one test now covers five changes, which I accept because the expectations do not abort the loop.

Take the live value as an example. The entry calls `setLive(fault, "/a", 5)`, so the set of states must be exactly `/a=300o:1 /b=300o:2 ` and `/a=300o:5 /b=300o:2 `. If `setLive` briefly removed the record, the set would also contain `/b=300o:2 ` and the comparison would fail. Today nothing in the process tests calls `setLive`, so such a fault would go unnoticed here. I use `UnorderedElementsAre`, since the new line sorts before the old one for some entries and after it for others.

For the killed process, `dieAfter` takes the change as a parameter and otherwise keeps its loop. That loop calls `waitpid` before it compares `steps` with `instructions`, so the child is stopped when the loop ends. This allows one more check at no great cost: just before the kill, `foundIn` must give `twoRecords` or the line after the change. It also means that the reader has seen the process alive before it must treat it as dead, which is a harder case than a first look at a dead segment.

The positions of the deaths follow the same formula as now, computed for each change separately. If a change takes 4000 steps, the child dies after 1, 101, 201 and so on up to 3901 steps. If it takes only 30, the positions start at 1 and some of them repeat, which is harmless. The overwrite stays in the table with its payload and live value, so nothing that is checked today is lost.

The leftovers need care in the stopping test. When `statesDuring` returns, its child has been killed by the destructor, but the segment file stays in the folder. If it were still there in the next round, `Head` might map the dead file and never report a change, and the test would quietly fall back to coarse sampling. The loop therefore removes the dead segments after each change, with the same two functions that `dieAfter` uses.

Where tracing is forbidden, the tests must still skip and not fail. `statesDuring` returns the set with only "untraced" both when `PTRACE_TRACEME` fails and when at most one step was made, so `SKIP_UNTRACED` handles both cases. The first-record test thereby loses its separate skip message about tracing by instruction. The killing test keeps that message and its check for `all <= 1`.

I leave out a death during the very first `put`. The file may then not yet be a valid segment, so its owner could be empty and the owner check in `dieAfter` would not hold; that deserves expectations of its own. The running time grows, because there are now 41 children for each of five changes. Most of these changes are probably no longer than the overwrite, so I keep 40 deaths for each, but the total time still has to be checked on a slow machine.

@@ -18,8 +18,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace healthintf::host
@@ -29,7 +31,9 @@
 
 namespace fs = std::filesystem;
 using test::Child;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Every record here is a fault entry, the only kind foundIn reads back. Only path, payload and
 // live value vary between records.
@@ -341,57 +345,136 @@
 
 /** A change through the data cache, stopped at each instruction. */
 class StoppedProcess : public test::CacheTest
-{};
+{
+  protected:
+    /** Lets a process use its own records, and stops it at each instruction of
+     *  a change. The folder must hold no segment yet.
+     *
+     *  @return all different results of readers at these instructions */
+    std::set<std::string> statesDuring(const std::function<void()>& before,
+                                       const std::function<void()>& change)
+    {
+        Child writer([&](const Child::Parent& parent) {
+            before();
+            const bool traced =
+                ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+            parent.tell(traced ? "ready" : "untraced");
+            raise(SIGSTOP);
+            change();
+            raise(SIGSTOP);
+            return 0;
+        });
+        if (writer.hear() != "ready")
+        {
+            return {"untraced"};
+        }
+        // Without records before the change there is no file to watch yet, and the folder is
+        // sampled only every hundredth step.
+        std::optional<Head> head;
+        std::error_code missing;
+        const fs::directory_iterator files(cacheFolder(), missing);
+        if (files != fs::directory_iterator())
+        {
+            head.emplace(files->path());
+        }
+        std::set<std::string> found;
+        constexpr std::size_t often = 100;
+        const std::size_t steps =
+            stepThrough(writer.pid(), [&](std::size_t step) {
+                if ((head && head->changed()) || step % often == 0)
+                {
+                    found.insert(foundIn(cacheFolder()));
+                }
+            });
+        found.insert(foundIn(cacheFolder()));
+        return steps <= 1 ? std::set<std::string>{"untraced"} : found;
+    }
+};
 
 TEST_F(StoppedProcess, ShowsNoneOrItsFirstRecord)
 {
-    Child writer([](const Child::Parent& parent) {
-        const bool traced = ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
-        parent.tell(traced ? "ready" : "untraced");
-        raise(SIGSTOP);
-        ownRecords().put(record("/a", old, 1));
-        raise(SIGSTOP);
-        return 0;
-    });
-    if (writer.hear() != "ready")
-    {
-        GTEST_SKIP() << "no process can be traced here";
-    }
-    std::set<std::string> found;
-    constexpr std::size_t often = 100;
-    // No Head is mapped here, so the folder is sampled only every hundredth step and after the
-    // child's second stop.
-    const std::size_t steps = stepThrough(writer.pid(), [&](std::size_t step) {
-        if (step % often == 0)
-        {
-            found.insert(foundIn(cacheFolder()));
-        }
-    });
-    found.insert(foundIn(cacheFolder()));
-    if (steps <= 1)
-    {
-        GTEST_SKIP() << "no process can be traced by instruction here";
-    }
+    const auto found = statesDuring([] {},
+                                    [] {
+                                        ownRecords().put(record("/a", old, 1));
+                                    });
+    SKIP_UNTRACED(found)
     // Only the empty state and the complete record may ever be seen.
     EXPECT_THAT(found, ElementsAre("", "/a=300o:1 "));
+}
+
+void putTwoOwn()
+{
+    ownRecords().put(record("/a", old, 1));
+    ownRecords().put(record("/b", old, 2));
+}
+
+/** What readers find after putTwoOwn(). */
+const std::string twoRecords = "/a=300o:1 /b=300o:2 ";
+
+/** A change that a process makes to its records after putTwoOwn(). */
+struct Change
+{
+    std::string name;
+    std::function<void()> make;
+    /** What readers find when the change is complete. */
+    std::string after;
+};
+
+const std::vector<Change> changes = {
+    {.name = "new record",
+     .make = [] { ownRecords().put(record("/c", changed, 3)); },
+     .after = "/a=300o:1 /b=300o:2 /c=3000n:3 "},
+    {.name = "overwrite",
+     .make = [] { ownRecords().put(record("/a", changed, 3)); },
+     .after = "/a=3000n:3 /b=300o:2 "},
+    {.name = "payload",
+     .make =
+         [] {
+             ownRecords().edit(fault, "/a", [](std::string& payload) {
+                 payload = changed;
+                 return 0;
+             });
+         },
+     .after = "/a=3000n:1 /b=300o:2 "},
+    {.name = "live value",
+     .make = [] { ownRecords().setLive(fault, "/a", 5); },
+     .after = "/a=300o:5 /b=300o:2 "},
+    {.name = "removal",
+     .make = [] { ownRecords().remove(fault, "/a"); },
+     .after = "/b=300o:2 "},
+};
+
+TEST_F(StoppedProcess, ShowsItsRecordsBeforeOrAfterAChange)
+{
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        const auto states = statesDuring(putTwoOwn, change.make);
+        SKIP_UNTRACED(states)
+        EXPECT_THAT(states, UnorderedElementsAre(twoRecords, change.after));
+        // The next process must find an empty folder, so that its own segment is watched.
+        for (const DeadSegment& dead : findDeadSegments(cacheFolder()))
+        {
+            removeSegment(cacheFolder(), dead.name);
+        }
+    }
 }
 
 /** Kills a process after some instructions of a change.
  *
  *  @return the number of instructions that ran: fewer than @p instructions if
  *  the change was complete */
-std::size_t dieAfter(std::size_t instructions, const fs::path& folder)
+std::size_t dieAfter(std::size_t instructions, const Change& change,
+                     const fs::path& folder)
 {
     std::size_t steps = 0;
-    // The two records are written before tracing starts. Only the overwrite of /a with a longer
-    // payload and live value 3 is stepped.
-    Child writer([](const Child::Parent& parent) {
-        ownRecords().put(record("/a", old, 1));
-        ownRecords().put(record("/b", old, 2));
+    // The two records are written before tracing starts. Only the change is stepped.
+    Child writer([&change](const Child::Parent& parent) {
+        putTwoOwn();
         const bool traced = ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
         parent.tell(traced ? "ready" : "untraced");
         raise(SIGSTOP);
-        ownRecords().put(record("/a", changed, 3));
+        change.make();
         raise(SIGSTOP);
         return 0;
     });
@@ -409,6 +492,8 @@
         ++steps;
         ptrace(PTRACE_SINGLESTEP, writer.pid(), nullptr, nullptr);
     }
+    // The child is stopped here but alive, so readers still find its records.
+    EXPECT_THAT(foundIn(folder), AnyOf(twoRecords, change.after));
     // The child is killed at whatever instruction it reached, possibly in the middle of the write.
     writer.kill();
     // Records of the dead process must vanish from readers even if it died mid-write.
@@ -426,19 +511,23 @@
 
 TEST_F(StoppedProcess, LeavesNothingWhereverItDies)
 {
-    // The bound is large enough for the change to complete, so this measures how many steps the
-    // whole change takes.
-    const std::size_t all = dieAfter(1'000'000, cacheFolder());
-    if (all <= 1)
-    {
-        GTEST_SKIP() << "no process can be traced by instruction here";
-    }
-    constexpr std::size_t deaths = 40;
-    for (std::size_t i = 0; i < deaths; ++i)
-    {
-        // Example: with all = 4000 the deaths fall after 1, 101, 201, and so on up to 3901 steps.
-        // Multiplying before dividing keeps the spacing even when all is below 40.
-        dieAfter(1 + i * all / deaths, cacheFolder());
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        // The bound is large enough for the change to complete, so this measures how many steps
+        // the whole change takes.
+        const std::size_t all = dieAfter(1'000'000, change, cacheFolder());
+        if (all <= 1)
+        {
+            GTEST_SKIP() << "no process can be traced by instruction here";
+        }
+        constexpr std::size_t deaths = 40;
+        for (std::size_t i = 0; i < deaths; ++i)
+        {
+            // Example: with all = 4000 the deaths fall after 1, 101, 201, and so on up to 3901
+            // steps. Multiplying before dividing keeps the spacing even when all is below 40.
+            dieAfter(1 + i * all / deaths, change, cacheFolder());
+        }
     }
 }
 
